`SetEventParameter`, `GetEventDispatcherTarget`, `InstallEventHandler` and `RemoveEventHandler` each spell out the same sequence by hand: thread rule, injected failure, then the real work. The order matters, because a call from the wrong thread must be caught even when it is made to fail, yet only `SetEventParameter` says so. A slip in one of them would silently hide a threading mistake. The sequence should be stated and enforced in one place for these four. `GetEventParameter` has a check of its own in the middle and should say why it differs. Results, misuse reports and counted calls must stay as they are.

Four functions here have the same shape. `SetEventParameter`, `GetEventDispatcherTarget`, `InstallEventHandler` and `RemoveEventHandler` call `requireMainThread` with their own name, then ask `failureOf` whether the call must fail, and only then go to `theEventManager()`. The order is deliberate: if the injected failure returned first, a call from the wrong thread would go unreported in exactly those runs that exercise the error paths.

That reason is written down in `SetEventParameter` alone. The other three have the right order, but nothing in them says that it matters, and nothing would stop someone from swapping two lines or from copying the failure check without the thread check. Such a slip would compile, and it would show only when a call comes from the wrong thread. So there is no wrong result to correct today. The weakness is that a rule of the simulator is kept by repetition.

I want one function template, local to this file, that owns the sequence. It takes the name for the thread rule, the `MacCall` for the injected failure, and the work as a callable. It checks the thread, asks `failureOf`, and runs the work only if no failure is due. The explanation moves from `SetEventParameter` to the template, where it covers all four functions.

A smaller alternative is a helper that does both checks and returns the optional error. Each function would then still have to test that result and return early, and `GetEventDispatcherTarget` would still have to turn an error into null itself. Passing the work in goes further: the work cannot run before the checks, and a function cannot forget to act on the failure. The price is a lambda per function, which is cheap because each body is a single call to the event manager.

The result type needs some care. Three of the functions return an `OSStatus`, and for them an injected failure is the status itself. `GetEventDispatcherTarget` returns an `EventTargetRef`, and there the failure has to become `nullptr`, which matches what `MacFaults.h` says about calls that return an object. The template can decide this from the result type of the work with `if constexpr` and `std::is_pointer_v`, so no caller has to pass a failure value. This needs `<type_traits>`, and I include `<string_view>` for the name parameter.

Take `RemoveEventHandler` called off the main thread with an injected error of -50. Today `requireMainThread("RemoveEventHandler")` runs first and reports the misuse, then `failureOf` yields -50, the function returns -50, and `remove` is not reached. With the template the same two steps happen in the same order, the result is again -50, and the lambda that calls `remove` does not run. For `GetEventDispatcherTarget` with an injected -108, the present code drops the number and returns null. The template takes its pointer branch and also returns null. Without an injected failure, both functions return whatever the event manager returns, as before.

`GetEventParameter` looks like a fifth candidate, but it does not fit. It refuses a null buffer with a nonzero size before it asks `failureOf`, and `failureOf` also counts the call. With a null `outData` and an `inBufferSize` of 4, it reports "GetEventParameter: a size of 4 without a buffer" and returns `paramErr` without being counted. If that check moved into the work, the call would be counted, and an injected error could replace `paramErr`. If it moved ahead of the thread rule, a call refused for its buffer would no longer be reported for coming from the wrong thread. I leave its code as it is and add a comment that gives the reason, so that nobody later folds it in for the sake of uniformity.

I limit the template to calls that have both a thread rule and an injected failure. A call that is allowed on any thread has no order to protect, so a plain `failureOf` check serves it well, and stretching the template to cover that case would need an extra switch. The names passed to `requireMainThread` must stay exactly as they are, because `ThreadRules.h` exempts some calls by name. `Carbon.h` notes that the device thread calls `GetEventDispatcherTarget` and `InstallEventHandler`, so these two are probably among the exempt ones.

The lambdas capture by reference, which is safe because the template runs them before it returns and keeps nothing. The arguments reach the event manager unchanged: `SetEventParameter` still passes the `inSize` bytes as one span, and `InstallEventHandler` still passes its list and count as one span. On an injected failure `outRef` is still not written, because the call to `install` is what would write it. The signatures do not change either, so the plug-in's calls and the tests that go through these functions need no adjustment.

Tests should pin down the combination that motivates the rule: a call to `RemoveEventHandler` from a second thread with a failure injected should raise the misuse count by one and still return the injected status. A second case should check that `GetEventDispatcherTarget` returns null under an injected failure, since that is the only use of the pointer branch. A third could call `GetEventParameter` with a null buffer, a nonzero size and a failure injected, and expect `paramErr`. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,12 +1,35 @@
 // The event manager's public C functions.
 #include <Carbon/Carbon.h>
 #include <fmt/format.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "simulator/macos/EventManager.h"
 #include "simulator/macos/MacFaults.h"
 #include "simulator/macos/ThreadRules.h"
 
 using namespace simulator;
+
+namespace {
+
+/// Does the `work` of a call that the platform confines to the main thread. The thread rule is
+/// checked before an injected failure, so a call from the wrong thread is caught even when the call
+/// is made to fail. An injected failure leaves the work undone; the result is then the error, or
+/// null from a call that returns an object.
+template <class Work>
+std::invoke_result_t<Work> mainThreadCall(std::string_view name, MacCall call, Work work) {
+  requireMainThread(name);
+  const auto error = failureOf(call);
+  if (!error) return work();
+  if constexpr (std::is_pointer_v<std::invoke_result_t<Work>>) {
+    return nullptr;
+  } else {
+    return *error;
+  }
+}
+
+}  // namespace
 
 OSStatus CreateEvent(CFAllocatorRef, OSType inClassID, UInt32 inKind, EventTime inWhen,
                      EventAttributes, EventRef* outEvent) {
@@ -29,14 +52,12 @@
 
 OSStatus SetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inType,
                            ByteCount inSize, const void* inDataPtr) {
-  // The thread rule is checked before an injected failure, so a call from the wrong thread is
-  // caught even when the call is made to fail.
-  requireMainThread("SetEventParameter");
-  if (const auto error = failureOf(MacCall::kSetEventParameter)) return *error;
-  // The manager stores a copy of the `inSize` bytes, so the caller's buffer may be reused
-  // afterwards.
-  return theEventManager().setParameter(inEvent, inName, inType,
-                                        {static_cast<const std::byte*>(inDataPtr), inSize});
+  return mainThreadCall("SetEventParameter", MacCall::kSetEventParameter, [&] {
+    // The manager stores a copy of the `inSize` bytes, so the caller's buffer may be reused
+    // afterwards.
+    return theEventManager().setParameter(inEvent, inName, inType,
+                                          {static_cast<const std::byte*>(inDataPtr), inSize});
+  });
 }
 
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
@@ -49,6 +70,8 @@
     theLog().misuse(fmt::format("GetEventParameter: a size of {} without a buffer", inBufferSize));
     return paramErr;
   }
+  // `mainThreadCall` does not fit here: the check of the buffer stands between the thread rule and
+  // the injected failure, so a call that is refused for its buffer is not counted by `failureOf`.
   if (const auto error = failureOf(MacCall::kGetEventParameter)) return *error;
   return theEventManager().getParameter(inEvent, inName, inDesiredType, outActualType,
                                         {static_cast<std::byte*>(outData), inBufferSize},
@@ -67,24 +90,22 @@
 }
 
 EventTargetRef GetEventDispatcherTarget() {
-  requireMainThread("GetEventDispatcherTarget");
-  if (failureOf(MacCall::kGetEventDispatcherTarget)) return nullptr;
-  return theEventManager().dispatcher();
+  return mainThreadCall("GetEventDispatcherTarget", MacCall::kGetEventDispatcherTarget,
+                        [] { return theEventManager().dispatcher(); });
 }
 
 OSStatus InstallEventHandler(EventTargetRef inTarget, EventHandlerUPP inHandler,
                              ItemCount inNumTypes, const EventTypeSpec* inList, void* inUserData,
                              EventHandlerRef* outRef) {
-  requireMainThread("InstallEventHandler");
-  if (const auto error = failureOf(MacCall::kInstallEventHandler)) return *error;
-  // The count and the list are passed as one span of event types.
-  return theEventManager().install(inTarget, inHandler, {inList, inNumTypes}, inUserData, outRef);
+  return mainThreadCall("InstallEventHandler", MacCall::kInstallEventHandler, [&] {
+    // The count and the list are passed as one span of event types.
+    return theEventManager().install(inTarget, inHandler, {inList, inNumTypes}, inUserData, outRef);
+  });
 }
 
 OSStatus RemoveEventHandler(EventHandlerRef inHandlerRef) {
-  requireMainThread("RemoveEventHandler");
-  if (const auto error = failureOf(MacCall::kRemoveEventHandler)) return *error;
-  return theEventManager().remove(inHandlerRef);
+  return mainThreadCall("RemoveEventHandler", MacCall::kRemoveEventHandler,
+                        [&] { return theEventManager().remove(inHandlerRef); });
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
